Two table-driven command line tests each build the same bracketed failure trace from a row's words, but only one explains why the brackets are there. Keep that format and its explanation in one place, so the two traces cannot drift apart, and leave the trace text unchanged.

Both loops over `cases` start the same way. They declare an empty `name`, append every word of `c.words` between square brackets, and pass the result to `SCOPED_TRACE`. The first loop carries a comment saying that brackets keep an empty word visible and show where one word ends and the next begins. The second loop repeats the code without the comment. Someone who changes the format in one loop can easily miss the other, and a reader of the second loop has to work out the purpose of the brackets alone.

I want a small function ahead of the first test, `wordsInBrackets`, which takes the words and returns the text, with the explanation above it. Each loop then needs a single `SCOPED_TRACE` line. The two tests have their own `Case` structs, so a helper that took a whole case would need a template or a shared struct. For the trace, both loops use only `c.words`, so I pass that vector by const reference. `SCOPED_TRACE` has to stay in each loop body, because the trace lasts only for the scope in which it is declared. Inside the helper, it would be gone before `cmdDecide` runs and before any expectation is checked.

The text must come out exactly as it does now. For the words `--help` and `data.txt`, the present loop builds `[--help][data.txt]`, and the helper returns the same string. For a single empty word both give `[]`, which is the case the brackets are there for. An empty command line gives an empty string both before and after, since the loop body never runs. Converting each `std::string_view` with `std::string(w)` keeps its full length, so unusual bytes reach the trace as they do today.

No expectation changes, and `name` serves only the trace in these loops, so it can go. A separate test for the helper seems unnecessary, because its result appears only in the message of a failing check.

@@ -11,6 +11,14 @@
 
 namespace tav {
 namespace {
+
+// The words of a row as the trace of a failure names them. Brackets keep an empty word visible, as
+// "[]", and show where one word ends and the next begins.
+std::string wordsInBrackets(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const auto w : words) text += "[" + std::string(w) + "]";
+  return text;
+}
 
 TEST(CommandLine, Decisions) {
   // kRecords only states that a request was made; what the request holds is checked in
@@ -49,11 +57,7 @@
       {{"-na\xefve"}, kRefused, "-na\xefve"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Brackets keep an empty word visible in the trace, as "[]", and show where one word ends and
-    // the next begins.
-    for (const auto w : c.words) name += "[" + std::string(w) + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(wordsInBrackets(c.words));
     const CommandAnswer a = cmdDecide(c.words);
     // These two hold for every kind, so a row cannot both convert and carry a request.
     EXPECT_EQ(a.convert, c.kind == kConvert);
@@ -164,9 +168,7 @@
       {{"--check", "a", "b", "--keep-duplicates"}, M::kCheck, {"a", "b"}, "", true},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto w : c.words) name += "[" + std::string(w) + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(wordsInBrackets(c.words));
     const CommandAnswer a = cmdDecide(c.words);
     // An assertion that ends the test, since the lines below read through the optional. The
     // complaint is printed to show why the words were refused.
